The sound bench treats a measurement that failed as one that was made, or never ends. If parec exits before it has recorded enough, or delivers nothing, the bench waits forever. If parec ends during the plays, the remaining plays still wait and pass for unheard sounds. If a live thread's CPU time or context switches cannot be read from /proc, they count as 0, which looks like perfect idleness.

In these cases the bench should stop, say what went wrong, including how parec ended if it did, and exit with status 1, so that no figure rests on missing data.

The bench depends on two sources that can fail on their own: the parec process, whose output the reader thread consumes, and the counters under /proc. In both places the present code carries on as if the data had arrived. For a tool whose whole output is a few figures, that is the worst way to fail, because a reader cannot tell a bad result from a missing one.

The first problem is in `Listener::run()`. When `read()` returns 0 or less, the function returns and leaves no trace. The main thread then sees only that `bytes` has stopped growing. Its loop before the first play has a single condition, `listener.bytes < 44100 / 5`, so if the recorder dies early that condition stays true and the loop never ends.

As an example, suppose parec starts, cannot open the monitor and exits with status 1. `bytes` stays at 0, the limit is 8820, and the present loop sleeps 10 ms at a time without end. With the new lines the reader sets `ended`, the loop leaves at its next check, and the bench prints that parec ended with exit status 1 before the first play. It then returns 1.

A flag set by the reader is the right signal here, because the reader is the thread that sees the end of the pipe. Polling `waitpid` with `WNOHANG` from the main thread would also notice the exit, but it would reap the process in a second place and complicate the later cleanup. The flag is a `std::atomic<bool>` like its neighbours, so it needs no new synchronisation.

The flag alone does not cover a recorder that stays alive and delivers nothing, for instance one stuck while connecting. For that I add a limit of 10 s to the same loop. 8820 bytes are only 0.1 s of 16-bit mono sound at 44100 Hz, so 10 s leaves ample room for a slow start. The message for this case gives the number of bytes that did arrive, since parec has no exit status of its own to report at that point.

The second problem is a recorder that ends during the plays. Each later play still sleeps 400 ms and then waits up to 1 s for a `heardAt` that nobody can set. With `plays` at 50 and a recorder that ends after the 20th, the other 30 plays take about 42 s, and they probably go into the figures as unheard sounds. That blames the sound module for a fault of the recorder. Checking `ended` in both loops ends the wait at once and starts no further play.

After the loop I treat any broken recording as a failed measurement, even if some delays were collected. Printing a median over the first 20 plays would be possible, but the run was asked for 50, and a shorter sample could pass unnoticed. The message therefore says how many of the plays were heard, and the bench returns 1 without going on. This also covers a recorder that ends just after the last play was heard, which is strict but simple to explain.

Leaving early needs care with the thread. Returning from `main` while `reader` is still joinable would call `std::terminate`, and the child would be left behind. The present shutdown sequence already does the right things in the right order, so I move it into a local lambda, `stopRecorder`, and use it on the early exit as well as after the plays. Sending SIGINT to a parec that has already exited is harmless, because the process has not been reaped until `waitpid` runs, so its pid cannot have been reused.

The lambda also keeps the status that `waitpid` reports, which today is thrown away through the `nullptr` argument, and turns it into a short text with either the exit status or the signal. The order of reads matters: `ended` has to be read before `stopRecorder()` runs, because stopping the recorder normally closes the pipe and can set the flag as well. Both callers copy it into a local first.

The third problem is in `otherThreadCosts()`. If `schedstat` cannot be opened, `ns` stays 0 and is added like a real value, and if `status` cannot be read, no switches are added. Take a system where no thread has a readable `schedstat`: `before.cpuNs` and `after.cpuNs` are both 0, so `cpuMs` comes out as 0, exactly the figure one hopes for. Now `ThreadCosts` carries a `complete` flag, and the bench reports the idle part as not measured and returns 1 when either reading lacks it.

One failed read is legitimate: a thread can end between the directory listing and the opening of its files. I do not want such a thread to spoil the run, so a failed read only clears `complete` if the thread's directory still exists, which `access` answers. For the context switches I count the matching lines and expect 2, one voluntary and one nonvoluntary, so a file that breaks off halfway is noticed too. Throwing an exception instead would end the program without the explanation that belongs beside the other results.

To check this by hand, I would put a small script named `parec` ahead of the real one in the search path. One version exits with 1 at once, one sleeps without writing, and one writes silence for a few seconds and then exits. Each should give its own message and an exit status of 1, and none should hang. A run with the real recorder and readable counters should go through both loops as before, since `ended` stays false until the recorder is stopped and `complete` stays true.

@@ -48,14 +48,18 @@
     std::atomic<Clock::rep> heardAt{0};
     std::atomic<bool> stop{false};
     std::atomic<long> bytes{0};
+    // The recorder's output closed or failed: nothing more will be heard.
+    std::atomic<bool> ended{false};
 
     void run()
     {
         std::vector<short> buffer(4096);
         while (!stop) {
             const ssize_t got = read(fd, buffer.data(), buffer.size() * sizeof(short));
-            if (got <= 0)
+            if (got <= 0) {
+                ended = true;
                 return;
+            }
             const auto now = Clock::now().time_since_epoch().count();
             bytes += got;
             if (!armed)
@@ -76,6 +80,8 @@
 struct ThreadCosts {
     long long cpuNs = 0;
     long long switches = 0;
+    // Whether the counts of every live thread could be read; a missing one would pass for 0.
+    bool complete = true;
 };
 
 ThreadCosts otherThreadCosts()
@@ -87,14 +93,20 @@
             continue;
         std::ifstream schedstat(task.path() / "schedstat");
         long long ns = 0;
-        schedstat >> ns;
+        const bool timed = static_cast<bool>(schedstat >> ns);
         costs.cpuNs += ns;
         std::ifstream status(task.path() / "status");
         std::string line;
+        int switchCounts = 0;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 costs.switches += std::stoll(line.substr(line.find(':') + 1));
+                ++switchCounts;
+            }
         }
+        // A thread that ended since the listing has nothing left to read, and that is no failure.
+        if ((!timed || switchCounts != 2) && access(task.path().c_str(), F_OK) == 0)
+            costs.complete = false;
     }
     return costs;
 }
@@ -149,18 +161,42 @@
     Listener listener;
     listener.fd = pipeFds[0];
     std::thread reader([&] { listener.run(); });
-    while (listener.bytes < 44100 / 5)
+    // Ends the recorder and the reader thread, and says how the recorder ended.
+    const auto stopRecorder = [&] {
+        kill(recorderPid, SIGINT);
+        listener.stop = true;
+        reader.join();
+        int status = 0;
+        waitpid(recorderPid, &status, 0);
+        close(pipeFds[0]);
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    };
+
+    constexpr long kFirstBytes = 44100 / 5;  // 0.1 s of sound
+    const auto recordingStart = Clock::now();
+    while (listener.bytes < kFirstBytes && !listener.ended && Clock::now() - recordingStart < 10s)
         std::this_thread::sleep_for(10ms);
+    if (listener.ended || listener.bytes < kFirstBytes) {
+        // Read before the recorder is stopped, which ends its output too.
+        const bool endedEarly = listener.ended;
+        const std::string recorderEnd = stopRecorder();
+        if (endedEarly)
+            std::printf("sound: parec ended (%s) before the first play; nothing measured\n", recorderEnd.c_str());
+        else
+            std::printf("sound: parec gave only %ld bytes in 10 s; nothing measured\n", listener.bytes.load());
+        return 1;
+    }
 
     std::vector<double> delays;
     int unheard = 0;
-    for (int i = 0; i < plays; ++i) {
+    for (int i = 0; i < plays && !listener.ended; ++i) {
         std::this_thread::sleep_for(400ms);  // the chip before has died away
         listener.heardAt = 0;
         listener.armed = true;
         const auto played = Clock::now();
         effects.play(SoundCue::chipPlaced);
-        while (listener.heardAt == 0 && Clock::now() - played < 1s)
+        while (listener.heardAt == 0 && !listener.ended && Clock::now() - played < 1s)
             std::this_thread::sleep_for(1ms);
         if (listener.heardAt == 0) {
             listener.armed = false;
@@ -170,11 +206,13 @@
         const Clock::time_point heard{Clock::duration(listener.heardAt.load())};
         delays.push_back(std::chrono::duration<double, std::milli>(heard - played).count());
     }
-    kill(recorderPid, SIGINT);
-    listener.stop = true;
-    reader.join();
-    waitpid(recorderPid, nullptr, 0);
-    close(pipeFds[0]);
+    const bool brokeOff = listener.ended;
+    const std::string recorderEnd = stopRecorder();
+    if (brokeOff) {
+        std::printf("sound delay: parec ended (%s) with %zu of %d plays heard; not measured\n",
+                    recorderEnd.c_str(), delays.size(), plays);
+        return 1;
+    }
 
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
@@ -192,6 +230,11 @@
     const ThreadCosts before = otherThreadCosts();
     std::this_thread::sleep_for(5s);
     const ThreadCosts after = otherThreadCosts();
+    if (!before.complete || !after.complete) {
+        std::printf("sound idle: a thread's CPU time or context switches could not be read from /proc; "
+                    "not measured\n");
+        return 1;
+    }
     const double cpuMs = static_cast<double>(after.cpuNs - before.cpuNs) / 1e6;
     const long long wakeUps = after.switches - before.switches;
     std::printf("sound idle, 5 s with the sound module connected, every thread but the one measuring: "
